On targets whose pixels take one, two or three bytes, AreaBlend writes a mixed screen row more slowly than it needs to. Rows mixed channel by channel in plain arithmetic, and runs of columns that repeat the pixel left of them, both go to the surface one pixel at a time through a copy whose length is known only at run time. This is the innermost loop of drawing a scaled frame. Please make both writes cheap at every pixel size from one to four bytes. Every pixel drawn must stay exactly as it is today.

Two inner loops here store pixels with a length the compiler does not know. `mixDown` ends every column with a `std::memcpy` of `bytesPerPixel` bytes, a member read at run time. `copyLeftColumn` has a quick path for four-byte pixels, but at any other size it copies each pixel with a `std::memcpy` of `bytes` bytes, where `bytes` comes from `target.format->BytesPerPixel`. A compiler turns a small copy of constant length into a store or two. With a variable length it probably emits a call into the C library for every pixel, to move as little as two bytes.

The targets that pay for this are mostly the ones with small pixels. Four-byte pixels with byte channels probably go through the vector lanes on a PC, so `mixDown` is left with 16-bit and 24-bit displays and with unusual 32-bit formats. The first two are also the displays that miss the quick path in `copyLeftColumn`. The pixel size cannot change within a row, so asking for it again at every pixel gains nothing.

In `copyLeftColumn` the four-byte path already has the right shape: it loads the pixel to the left once and fills the run with it. I make that a small template over the pixel type, `repeatLeftPixel`, and use it at each size: `Uint32`, `Uint16`, `Uint8`, and an array of three `Uint8` for 24-bit pixels. The three-byte type needs no alignment and takes exactly three bytes on the standard libraries I know of, so `std::fill_n` steps over it as the present loop steps over the row. The general loop then has no size left to serve and goes away.

Loading the pixel once also removes a second cost. The present loop reads the source again from `row - bytes` for every pixel, because the compiler cannot easily tell that the bytes being written leave it alone. They never do overlap it, since the run starts at `row` and the source lies just before, so one load gives the same result.

For `mixDown` I move the loop into a function template, `storePlainRow`, whose `Bytes` parameter is the pixel size, and the member function picks the instance for the row. The arithmetic moves over untouched: the same `sum`, `inverse` and `bias`, in the same order, with the same truncation. The template takes the channels as a deduced type because `Channel` is private to `AreaBlend`, and a free function cannot name it. `mixDown` itself may name it, so the table of function pointers there can state the full signature.

The alternatives are less attractive. A branch on the size inside the column loop would keep the test in the hottest place and rely on the compiler to hoist it. A special case for two bytes alone would help 16-bit displays but leave 24-bit ones as slow as today. Always storing four bytes and advancing by less would write past the end of the row at the last pixel, where the surface may hold something else. One indirect call per screen row is negligible beside the per-pixel work it replaces.

Take a two-byte 5-6-5 target with `whole` 16 and a row whose `share` is 8. The pixel above is full red, so its red channel mixed across is 31 × 16 = 496, and the one below is black. `sum` is 8 × 496 = 3968, and divided by 256 that is 15.5. The bias of 0.5 + 0.25 / 256 brings it just past 16, so the channel truncates to 16 and the pixel is 16 << 11, or 0x8000. The present lines and the new ones both reach 0x8000 and write its two bytes at `to + column * 2`; only the store differs, from a copy of run-time length to one of constant length.

For the copied columns, take a run of 300 pixels on the same target. Today that means 300 two-byte copies per screen row, each reading the left pixel again. Afterwards it is one two-byte load and a fill of 300 `Uint16` values, which the compiler is free to do several at a time. The fill writes through a `Uint16` pointer, so the row must start at an even address. That should hold for any 16-bit surface, and the four-byte path already makes the matching assumption for its own size.

The table in `mixDown` is indexed by `bytesPerPixel - 1`, so it relies on sizes from one to four, which are the ones SDL's pixel formats have. The one-byte entry stays even though a palette's colours are mixed as four-byte pixels, because an eight-bit format with channel masks would probably still reach `mixDown` directly.

No result changes, so a test should pin down equality. It should draw a frame with edges and flat stretches at a side above 640 that is not a multiple of it, on 16-bit, 24-bit and 32-bit targets, and compare every pixel with a straightforward reference mix. The bytes just right of the scaled frame should be checked as untouched, especially at three bytes a pixel, where a wrong store width would show up first.

@@ -4,6 +4,7 @@
 #include "render/area_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/alike_columns.h"
@@ -56,6 +57,14 @@
         }
     }
     return true;
+}
+
+// Fills `count` pixels from `row` on with the pixel left of them, read once.
+template <typename Pixel>
+void repeatLeftPixel(uint8_t* row, int count) {
+    Pixel pixel;
+    std::memcpy(&pixel, row - sizeof pixel, sizeof pixel);
+    std::fill_n(reinterpret_cast<Pixel*>(row), count, pixel);
 }
 
 // Frame rows read from the top of an area down, each compared with the one
@@ -252,13 +261,13 @@
         uint8_t* row = static_cast<uint8_t*>(target.pixels) + (top + screen) * target.pitch +
                        (left + area.x) * bytes;
         if (bytes == 4) {
-            Uint32 pixel;
-            std::memcpy(&pixel, row - bytes, sizeof pixel);
-            std::fill_n(reinterpret_cast<Uint32*>(row), area.w, pixel);
-            continue;
-        }
-        for (int x = 0; x < area.w; ++x) {
-            std::memcpy(row + x * bytes, row - bytes, static_cast<std::size_t>(bytes));
+            repeatLeftPixel<Uint32>(row, area.w);
+        } else if (bytes == 3) {
+            repeatLeftPixel<std::array<Uint8, 3>>(row, area.w);
+        } else if (bytes == 2) {
+            repeatLeftPixel<Uint16>(row, area.w);
+        } else {
+            repeatLeftPixel<Uint8>(row, area.w);
         }
     }
 }
@@ -379,28 +388,44 @@
     }
 }
 
+namespace {
+
+// One screen row mixed down channel by channel, its pixels Bytes long: a
+// constant, so that each is stored in an instruction or two, where a copy
+// of a length known only at run time is a call for every pixel.
 // Every value here is a whole number far below 2^53, so a double holds it
 // exactly. The sum over whole() squared plus a half lies on a step of
 // 1 / (2 whole()²); a quarter of a step more keeps the truncation on the
 // right side of an exact half, and far off whatever the multiplication by
 // the inverse loses.
-void AreaBlend::mixDown(const MixedRow& upper, const MixedRow& lower, int share, int count,
-                        uint8_t* to) const {
-    const int whole = axis.whole();
+template <int Bytes, typename Channels>
+void storePlainRow(const int32_t* above, const int32_t* below, const Channels& channels, int share,
+                   int whole, int count, uint8_t* to) {
     const double area = static_cast<double>(whole) * whole;
     const double inverse = 1.0 / area;
     const double bias = 0.5 + 0.25 / area;
-    const int32_t* above = upper.exact.data();
-    const int32_t* below = lower.exact.data();
     for (int column = 0; column < count; ++column) {
         Uint32 pixel = 0;
-        for (const Channel& channel : channels) {
+        for (const auto& channel : channels) {
             const double sum = static_cast<double>(share) * *above++ +
                                static_cast<double>(whole - share) * *below++;
             pixel |= static_cast<Uint32>(sum * inverse + bias) << channel.shift;
         }
-        std::memcpy(to + column * bytesPerPixel, &pixel, static_cast<std::size_t>(bytesPerPixel));
-    }
+        std::memcpy(to + column * Bytes, &pixel, static_cast<std::size_t>(Bytes));
+    }
+}
+
+}  // namespace
+
+// The size of a pixel is looked at once a row: SDL's are one to four bytes.
+void AreaBlend::mixDown(const MixedRow& upper, const MixedRow& lower, int share, int count,
+                        uint8_t* to) const {
+    using StoreRow = void (*)(const int32_t*, const int32_t*, const std::vector<Channel>&, int, int,
+                              int, uint8_t*);
+    constexpr StoreRow storeRow[] = {storePlainRow<1>, storePlainRow<2>, storePlainRow<3>,
+                                     storePlainRow<4>};
+    storeRow[bytesPerPixel - 1](upper.exact.data(), lower.exact.data(), channels, share,
+                                axis.whole(), count, to);
 }
 
 #ifdef __SSE2__
